Several settings page tests put process-wide state back only in their last lines. The sound page test restores the working directory and the sound system there, the texture quality test removes its resource group by hand, and the wormhole difficulty test clears the current scene by hand. If an assertion or exception ends such a test early, the cleanup is skipped, and later tests in the same run can fail for reasons that are not theirs. These three tests should restore what they changed however they end, and a test should confirm this for the working directory.

The sound page test calls StartLoopbackSound, which moves the process to another working directory and returns the old one in oldCwd. The way back is the last statement of the test, the ASSERT_EQ on chdir, preceded by SoundSystem::Destroy and SoundSystem::Create. Those three statements run only if control reaches them. Just above them, three checks pass the result of SettingText to std::stof, which throws on empty text, and that is an ordinary way for this test to fail.

The consequence goes beyond the test that failed. The TempDir called files is a local of the test, and a TempDir removes its folder with everything in it when it is destroyed. The loopback working directory is probably inside that folder, so the process is then left in a directory that no longer exists. MenuWindow loads its start-up data from the relative path "../../media/spreadsheet/", so any later test in the same process that builds one looks in the wrong place. One missing key in sound.xml can therefore show up as a series of unrelated failures.

A concrete input makes this plain. Suppose sound.xml is written without voice_vol. SettingText returns an empty string, std::stof throws std::invalid_argument, and GoogleTest records the failure. Under the present lines the chdir back is skipped, as is the replacement of the sound system. Under the new lines the same exception is recorded, but unwinding destroys the guard first: it replaces the sound system and changes back to the old directory, and only then is the temporary folder removed.

The texture quality test has the same structure. It adds the location for "QualitySample", initialises the group, loads sample_quality.dds, and a few statements later calls texture.reset and destroyResourceGroup. If Ogre throws because it cannot load the file, the present lines leave "QualitySample" registered with a location in a folder that the TempDir has just deleted. With the new lines the group is destroyed during unwinding, while the folder still exists.

The wormhole test passes the address of the local stellar to SceneSystem::SetCurrentScene and clears it in its last statement. I see no ASSERT between those two points in the lines I am touching, so an exception is the realistic early exit here. The result would be worse than a wrong directory, though, because the scene system would hold a pointer to a destroyed object while the fixture's world shuts down. It is the same weakness, so it deserves the same treatment.

I choose small guard classes whose destructors do the undoing. Moving the cleanup into a fixture's TearDown is possible, but the scene and the resource group are set up in the middle of their tests, and a TearDown would have to know how far each test got. Replacing the throwing std::stof with something gentler would only close one exit and would weaken a check that is meant to fail loudly. A destructor covers a return from a failed ASSERT and an exception alike.

One generic guard taking a callable would also work, and it would be shorter. I prefer three named classes because each one keeps the change and its reversal together, and the sound guard is then used by two tests without repeating the three cleanup statements. Copying is deleted on all of them, since a copy would undo the same thing twice.

Declaration order carries the rest of the design, because locals are destroyed in reverse. LoopbackSoundGuard is declared after files, so the directory change happens before the folder goes. ResourceGroupGuard sits between textures and texture, which gives the order that the present comment asks for: the handle, then the group, then the folder. CurrentSceneGuard follows stellar, so the pointer is cleared before the scene is destroyed.

There is one subtlety with constructors: if a constructor throws, the destructor of that object does not run. For this reason ResourceGroupGuard only adds the resource location, and initialiseResourceGroup stays in the test body, after the guard is complete. An exception from initialising or from loading is then covered. The remaining calls in the three constructors are single steps, so there is no half-finished work of the guard's own to unwind.

The check on chdir has to survive the move. An ASSERT cannot be used in a destructor, because it expands to a return with a value expression that destructors do not accept, so it becomes an EXPECT_EQ with the directory as its message. Nothing followed the old ASSERT_EQ in the test, so the non-fatal form loses nothing: a failed chdir still fails the test.

On the passing path the only difference is timing in the texture test. The group now lives until the test returns, so it still exists while the page closes and writes graphics.xml. The resolution text and the file's existence do not depend on that group, so I expect those checks to give the same results. In the sound and scene tests the cleanup already stood at the very end and happens in the same order as before.

The new behaviour needs a test of its own, since the other tests only show it when they fail. It notes the current path, then runs a lambda that makes a TempDir and a LoopbackSoundGuard and calls std::stof on an empty string, the same exit as a missing volume. It expects the exception to come out and the current path to equal the noted one. I compare the paths as strings, because GoogleTest may treat a Boost path as a container of paths when it prints one. The resource group and the scene get no such test, since their guards rely on the same destructor mechanism.

@@ -136,6 +136,55 @@
     const char* text = settings.GetChild(key).Text();
     return text ? text : "";
 }
+
+// The guards below undo in their destructors what a test changes for the whole process, so a test
+// that a failed ASSERT or an exception ends halfway cleans up like one that runs to its end.
+
+// Starting the loopback sound moves the process to another working directory and returns the old
+// one. The end puts a fresh sound system in its place and goes back, while the folder still exists.
+class LoopbackSoundGuard
+{
+public:
+    explicit LoopbackSoundGuard(TempDir& files) : m_oldCwd(StartLoopbackSound(files)) {}
+    ~LoopbackSoundGuard()
+    {
+        SoundSystem::Destroy();
+        SoundSystem::Create();
+        EXPECT_EQ(chdir(m_oldCwd.c_str()), 0) << m_oldCwd;
+    }
+    LoopbackSoundGuard(const LoopbackSoundGuard&) = delete;
+    LoopbackSoundGuard& operator=(const LoopbackSoundGuard&) = delete;
+
+private:
+    const std::string m_oldCwd;
+};
+
+// A resource group over a folder of textures. Initialising it is left to the test, because a
+// constructor that throws would leave the group behind.
+class ResourceGroupGuard
+{
+public:
+    ResourceGroupGuard(const std::string& name, const std::string& folder) : m_name(name)
+    {
+        Ogre::ResourceGroupManager::getSingleton().addResourceLocation(folder, "Texture", m_name);
+    }
+    ~ResourceGroupGuard() { Ogre::ResourceGroupManager::getSingleton().destroyResourceGroup(m_name); }
+    ResourceGroupGuard(const ResourceGroupGuard&) = delete;
+    ResourceGroupGuard& operator=(const ResourceGroupGuard&) = delete;
+
+private:
+    const std::string m_name;
+};
+
+// Makes a test's local scene the current one, and leaves no current scene at the end.
+class CurrentSceneGuard
+{
+public:
+    explicit CurrentSceneGuard(Stellar& scene) { SceneSystem::Get()->SetCurrentScene(&scene); }
+    ~CurrentSceneGuard() { SceneSystem::Get()->SetCurrentScene(nullptr); }
+    CurrentSceneGuard(const CurrentSceneGuard&) = delete;
+    CurrentSceneGuard& operator=(const CurrentSceneGuard&) = delete;
+};
 }
 
 // --- Graphics ----------------------------------------------------------------------------------
@@ -247,9 +296,10 @@
     // reads the texture from it a second time.
     TempDir textures;
     textures.Write("sample_quality.dds", MakeDds(256, 256, 4, "DXT1"));
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.addResourceLocation(textures.Path(), "Texture", "QualitySample");
-    groups.initialiseResourceGroup("QualitySample");
+    // Declared between the folder and the texture handle, so that the handle is released first,
+    // then the group goes, then the folder.
+    const ResourceGroupGuard group("QualitySample", textures.Path());
+    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("QualitySample");
     Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().load("sample_quality.dds", "QualitySample");
     EXPECT_EQ(texture->getWidth(), 256u);
     // The quality was set to the highest before the texture was loaded, so this choice is a real
@@ -257,10 +307,6 @@
     Choose("Graphics/TextureQuality/Combobox", Looked("LOW_QUALITY"));
     EXPECT_EQ(graphics->GetTextureQuality(), GraphicsSystem::TextureLow);
     EXPECT_EQ(texture->getWidth(), 128u) << "reloaded without its top mip level";
-    // The test's own handle is released before the group goes, and the group goes before the
-    // temporary folder it points at.
-    texture.reset();
-    groups.destroyResourceGroup("QualitySample");
 
     // The box always names a size: the configured mode's, or the window's.
     EXPECT_FALSE(SettingsWindow("Graphics/Resolution/Combobox")->getText().empty());
@@ -446,9 +492,8 @@
 {
     UITestWorld world;
     TempDir files;
-    // Starting the loopback sound moves the process to another working directory and returns the
-    // old one, which has to be restored at the end for the tests that follow.
-    const std::string oldCwd = StartLoopbackSound(files);
+    // Declared after the folder, so the process has left it before it is removed.
+    const LoopbackSoundGuard loopback(files);
     SoundSystem* sound = SoundSystem::Get();
     sound->SetGroupVolume(SoundSystem::GroupSoundtrack, 0.7f);
     world.UI().SetScreenActive(UIScreen_Sound, true, true);
@@ -485,11 +530,21 @@
     EXPECT_FLOAT_EQ(std::stof(SettingText(saved, "soundtrack_vol")), 0.0f);
     EXPECT_FLOAT_EQ(std::stof(SettingText(saved, "voice_vol")), 0.4f);
     EXPECT_FLOAT_EQ(std::stof(SettingText(saved, "gameplay_vol")), 0.25f);
-    // Replaces the loopback sound system with a fresh one while its folder still exists. The sound
-    // pointer taken above must not be used after this.
-    SoundSystem::Destroy();
-    SoundSystem::Create();
-    ASSERT_EQ(chdir(oldCwd.c_str()), 0);
+}
+
+// Ends the way the test above does when a volume is missing from the file.
+TEST(UISound, ATestCutShortLeavesTheWorkingDirectoryAsItWas)
+{
+    UITestWorld world;
+    const std::string before = boost::filesystem::current_path().string();
+    const auto cutShort = []
+    {
+        TempDir files;
+        const LoopbackSoundGuard loopback(files);
+        static_cast<void>(std::stof(""));
+    };
+    EXPECT_ANY_THROW(cutShort());
+    EXPECT_EQ(boost::filesystem::current_path().string(), before);
 }
 
 // --- Difficulty ---------------------------------------------------------------------------------
@@ -577,9 +632,8 @@
     Stellar stellar;
     stellar.LoadXML(passage);
     ASSERT_TRUE(stellar.HasStablePoints());
-    // The scene system is given the address of a local object, so it has to be cleared before the
-    // test returns.
-    SceneSystem::Get()->SetCurrentScene(&stellar);
+    // Declared after the scene, so the scene system lets go of it before it is destroyed.
+    const CurrentSceneGuard current(stellar);
     m_world.UI().SetScreenActive(UIScreen_Difficulty, true, true);
 
     Pick("Space", "Hard");
@@ -593,7 +647,4 @@
     EXPECT_EQ(TakeDialog(), "") << "on foot nothing is refused";
     EXPECT_EQ(CombatSystem::Get()->GetPlanetDifficulty(), CombatSystem::DifficultyHard);
     m_world.UI().SetScreenActive(UIScreen_Difficulty, false, true);
-    // The local scene is destroyed at the closing brace, before the fixture's world, which must
-    // not be left pointing at it.
-    SceneSystem::Get()->SetCurrentScene(nullptr);
-}
+}
